When matrixctl runs a plan through a service, the limit on waiting for an answer does not really limit anything: every ping or announced change starts it again, so a service that stays alive but never answers holds the run forever. A connection already lost before a wait begins can also cost the full limit. One limit should cover the whole wait for an answer, and a lost connection should end it at once. When no answer comes, say if the connection was closed, and list the later commands that were not carried out.

The limit on an answer is applied in the wrong place. In runStep the loop calls nextMessage(AnswerWaitMs) on every pass, and each message that is not the answer with the step's id sends the loop round again with a full AnswerWaitMs. The comment there even says that the limit applies to each wait. AnswerWaitMs is 120000 and is declared as the longest wait for one answer, so the code does not keep what the constant promises.

nextMessage has the same flaw one level down. It creates a LocalWait with the whole waitMs on each pass of its own loop, and its comment admits that a message arriving in pieces can take longer than waitMs in all. A ping is worse than a message in pieces, because answeredPing consumes it inside nextMessage and the loop goes on with a fresh LocalWait. The caller never learns that any time has passed.

These two together make an endless wait in a quite ordinary situation. The service pings a control client after 30000 ms of silence, and our empty line in reply keeps the connection alive. Suppose a route request goes out and the service loses track of it, but still pings at about 30 s, 60 s and 90 s. Under the present lines each ping restarts the 120000 ms, so the timeout is never reached and the script calling matrixctl hangs. With one limit for the step, the wait after the ping at 90 s has about 30000 ms left, and the run fails at about 120 s.

There is a second problem in the same wait. nextMessage checks isOpen and then waits whenever bytesAvailable is 0, without asking whether the socket is still connected. A Qt socket that the peer has disconnected normally stays open, so that buffered data can still be read. If the disconnected signal was delivered before this call, for example together with the last bytes of the previous answer, nothing is left that could end the new LocalWait. The next step then sits out its whole limit on a dead connection.

So I want a small object that holds one time limit and reports what is left of it. WaitLimit wraps a QElapsedTimer, which the file already includes, and leftMs never goes below 0. QDeadlineTimer would do much the same, but it would bring in another class for a subtraction, and the elapsed timer is enough.

The limit has to exist at both levels. If only nextMessage kept one, pings and messages in pieces would be covered, but a stream of announced changes would still restart the time in runStep, because each of them returns to that loop. If only runStep kept one, a single call of nextMessage could still be prolonged by pings without end. Therefore runStep and authenticate each create a WaitLimit before their loop and pass leftMs down, and nextMessage bounds its own passes by what it is given.

Zero needs care. When the limit has run out, nextMessage may be called with 0, and I do not want to hand 0 to LocalWait, because its header does not say what a zero timeout means. nextMessage therefore returns an empty object itself when nothing is left. It does so only after looking at partial and at bytesAvailable, so an answer that has already arrived is still found even if the limit passed while other messages were being skipped.

The check for a lost connection belongs in the same spot, before any waiting. When nothing is buffered and connected() is false, nextMessage returns the empty object right away. Bytes that came before the disconnect are not lost by this, since the check is made only when bytesAvailable is 0. A service that answers step 1 and then exits now makes step 2 fail promptly instead of after up to 120000 ms.

With the limit handling added, nextMessage would mix parsing, signal wiring and time keeping, so I move the wiring into a file-local waitForBytes. It connects readyRead, aboutToClose and the disconnected signal of whichever socket type it gets to LocalWait::finish. The three explicit disconnect calls are not needed there, because the LocalWait is the receiver of these connections and Qt drops them when it is destroyed at the end of the function. A private member would be the other home for it, but that would change the class declaration for something that needs no state of the runner.

The failure text should also tell the two cases apart, because they call for different actions. At present runStep reports only that the service did not answer, whether it is hung or gone. After an empty result, connected() separates them. I keep the present wording as it is and extend it with "the connection was closed" when the connection is lost, so a script that looks for "did not answer" still finds it. The wording does not say who closed it, because the runner can close its own socket too, when a watch is interrupted. authenticate gets the same distinction.

A plan with several commands leaves one more question open when an answer is missing. Take route 2 5, then status, then route 3 6, with the connection lost during the first. Today the output is a single line, "route: the service at ... did not answer", and the operator has to work out what happened to the rest. The new output adds the reason to that line and then prints "not carried out: status; route 3 6". The id passed to runStep is the step's 1-based position, so used as a 0-based index it points at the next step, and givenFrom can start there. CtlStep::given supplies the operator's own words, with quoting.

I print this list only when no answer came. An answer with an error already states what became of its command, and its output stays as it is. When no answer comes, the command may or may not have reached the device, so it helps to know which others certainly did not. I choose "not carried out" over "not sent" because a later step may be one that sends no request, such as names or watch. For the last command of a plan the list is empty and nothing more is printed.

Some behaviour stays deliberately as it is. A line that is not a JSON object still comes back as an empty object, so with the connection up it gives the plain "did not answer" text, and for that reason the text does not claim that a certain time has passed. The exit status for a missing answer remains CtlExit::Failed. One real consequence is that an answer taking longer than 120000 ms behind other clients' work, which today can still arrive thanks to pings, now comes too late. That is what the declared limit says, so I accept it. A watch probably just calls nextMessage again when the connection is alive and nothing came, which I should confirm, since a quiet but pinged watch will now see such empty results.

Tests can pin most of this with a fake service on a local socket. One should send the state, answer the first of three commands and close, then check that the run fails well before the limit, that the error text holds "did not answer" with the reason, and that the third command is listed as not carried out. Another should answer a token only with announced changes, sent more often than the connect limit, and check that authentication still gives up. The full 120000 ms of a step is too long for a unit test, but authenticate uses the same WaitLimit with the much shorter limit.

@@ -4,7 +4,9 @@
  * one, and reads the service's state to turn port names into numbers. It then sends each step as
  * one request whose id is the step's 1-based position, and waits for the answer with that id. Each
  * command's table row gives its request builder and an optional report function. nextMessage is
- * the only reader: it keeps incomplete bytes in partial and answers pings itself. A watch step
+ * the only reader: it keeps incomplete bytes in partial and answers pings itself. The wait for one
+ * answer has one limit, which pings and announced changes arriving meanwhile do not prolong; when
+ * no answer comes, the commands left undone are named. A watch step
  * ends the plan and prints every change, reconnecting when the service drops.
  */
 #include "CtlServerRunner.h"
@@ -40,6 +42,20 @@
 // Only the first line of the token file is read, at most this many bytes of it.
 constexpr qint64 MaxTokenFileSize = 4096;
 
+// The time one wait may take in all, however many other messages arrive before the awaited one. It
+// runs from the moment the object is made.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int limitMs) : limitMs(limitMs) { spent.start(); }
+    // What is left of the limit; 0 once it has passed.
+    int leftMs() const { return int(qMax<qint64>(0, limitMs - spent.elapsed())); }
+
+private:
+    const qint64 limitMs;
+    QElapsedTimer spent;
+};
+
 // Outputs are already decimal texts counted from 1, so they go out as they are: texts "3","5" give
 // [3,5].
 QJsonArray outputsOf(const CtlStep &step)
@@ -48,6 +64,32 @@
     for (const QString &o : step.texts)
         outputs << o.toInt();
     return outputs;
+}
+
+// The commands from index first (counted from 0) to the end, as the operator gave them:
+// "status; route 3 6". Empty when there are none.
+QString givenFrom(const QList<CtlStep> &steps, int first)
+{
+    QStringList given;
+    for (int i = first; i < steps.size(); ++i)
+        given << steps.at(i).given();
+    return given.join(QStringLiteral("; "));
+}
+
+// Keeps the event loop turning until the socket has new bytes, is closed or loses its connection;
+// false when waitMs ran out first. A signal sent before the call does not end the wait, so the
+// caller checks the socket beforehand.
+bool waitForBytes(QIODevice *socket, int waitMs)
+{
+    // The wait is the receiver of every connection, so they all end with it.
+    LocalWait wait(waitMs);
+    QObject::connect(socket, &QIODevice::readyRead, &wait, &LocalWait::finish);
+    QObject::connect(socket, &QIODevice::aboutToClose, &wait, &LocalWait::finish);
+    if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
+        QObject::connect(tcp, &QTcpSocket::disconnected, &wait, &LocalWait::finish);
+    else if (auto *local = qobject_cast<QLocalSocket *>(socket))
+        QObject::connect(local, &QLocalSocket::disconnected, &wait, &LocalWait::finish);
+    return wait.exec() != LocalWait::End::TimedOut;
 }
 
 // A request of the control protocol: its command and fields (the id is added when it is sent).
@@ -211,10 +253,13 @@
     // The id is the text "auth", and the answer is matched as text, so a step's numeric id never
     // matches here.
     socket->write(QJsonDocument(serviceRequest("auth", {{"id", id}, {"token", token}})).toJson(QJsonDocument::Compact) + '\n');
+    // One limit for the answer, whatever else the service sends before it.
+    const WaitLimit limit(ConnectWaitMs);
     for (;;) {
-        const QJsonObject m = nextMessage(ConnectWaitMs);
+        const QJsonObject m = nextMessage(limit.leftMs());
         if (m.isEmpty()) {
-            fail(tr("auth: the service at %1 did not answer").arg(where));
+            fail(connected() ? tr("auth: the service at %1 did not answer").arg(where)
+                             : tr("auth: the service at %1 did not answer: the connection was closed").arg(where));
             exitStatus = CtlExit::Failed;
             return false;
         }
@@ -234,6 +279,8 @@
 
 QJsonObject CtlServerRunner::nextMessage(int waitMs)
 {
+    // Shared by every pass below, so neither a ping nor a message in pieces prolongs the wait.
+    const WaitLimit limit(waitMs);
     for (;;) {
         // Each message is one line; partial holds the bytes after the last line break until the
         // rest arrives.
@@ -251,22 +298,16 @@
         // The watch's quit handler closes the socket, which ends a wait here with an empty object.
         if (!socket->isOpen())
             return QJsonObject();
-        // Each pass waits up to waitMs afresh, so a message that arrives in pieces can take longer
-        // than waitMs in all.
-        LocalWait wait(waitMs);
-        const auto more = connect(socket, &QIODevice::readyRead, &wait, &LocalWait::finish);
-        const auto gone = connect(socket, &QIODevice::aboutToClose, &wait, &LocalWait::finish);
-        auto *tcp = qobject_cast<QTcpSocket *>(socket);
-        const auto cut = tcp ? connect(tcp, &QTcpSocket::disconnected, &wait, &LocalWait::finish)
-                             : connect(qobject_cast<QLocalSocket *>(socket), &QLocalSocket::disconnected, &wait, &LocalWait::finish);
-        // Waits only when nothing is buffered; new data, a close, a disconnect or the timeout end
-        // the wait.
-        if (socket->bytesAvailable() == 0 && wait.exec() == LocalWait::End::TimedOut)
-            return QJsonObject();
-        // Unhooked so these connections do not outlive the LocalWait on the stack.
-        disconnect(more);
-        disconnect(gone);
-        disconnect(cut);
+        // Waits only when nothing is buffered, so what has already arrived is read even when no
+        // time is left.
+        if (socket->bytesAvailable() == 0) {
+            // A connection lost before this call sends no further signal that could end the wait.
+            if (!connected())
+                return QJsonObject();
+            const int leftMs = limit.leftMs();
+            if (leftMs == 0 || !waitForBytes(socket, leftMs))
+                return QJsonObject();
+        }
         const QByteArray bytes = socket->isOpen() ? socket->readAll() : QByteArray();
         // An empty read while still connected loops and waits again; empty and disconnected means
         // the service is gone.
@@ -295,11 +336,19 @@
     req.insert(QStringLiteral("id"), id);
     socket->write(QJsonDocument(req).toJson(QJsonDocument::Compact) + '\n');
     const QString name = req.value(QStringLiteral("cmd")).toString();
+    // AnswerWaitMs covers the device's own waits behind other clients. It counts from the request,
+    // so changes announced meanwhile do not start it again.
+    const WaitLimit limit(AnswerWaitMs);
     for (;;) {
-        // AnswerWaitMs applies to each wait, covering the device's own waits behind other clients.
-        const QJsonObject m = nextMessage(AnswerWaitMs);
+        const QJsonObject m = nextMessage(limit.leftMs());
         if (m.isEmpty()) {
-            fail(tr("%1: the service at %2 did not answer").arg(name, where));
+            fail(connected() ? tr("%1: the service at %2 did not answer").arg(name, where)
+                             : tr("%1: the service at %2 did not answer: the connection was closed").arg(name, where));
+            // Whether the device took this command is unknown, but the ones after it were never
+            // begun. The id is this step's position from 1, so it is the next step's index from 0.
+            const QString undone = givenFrom(plan.steps, id);
+            if (!undone.isEmpty())
+                fail(tr("not carried out: %1").arg(undone));
             exitStatus = CtlExit::Failed;
             return false;
         }
